Simplify how a system cursor gets its picture and lets it go, without changing results. While the picture is built, the code asks again and again whether the display has 32 bits, so the two storage layouts are interleaved and hard to follow. Loading tests twice whether the cursor has a name, and de-initialising spells out again the release of the picture and the loaded state. We want each of these decided or done in one place, so that a later change to one cannot miss its twin. Stored pixels, return values and cursor state must stay as they are.

PictureOf prepares a cursor picture for one of two displays, and the choice is spread over its whole body. The flag display32 decides inside the loop whether a row goes through ScreenPreAlpha, then decides which stored row receives it, and after the loop decides whether vadOvuzi32PreAlpha runs over the finished image. To learn what the 16-bit screen gets, I have to read the negative side of two tests and skip the third. The result is correct, but the two layouts are stated as two layouts only in the comment above the function, never in its code.

The conversion also happens in two different places. For the 16-bit screen it happens in a temporary row on the way into the image, and for the 32-bit screen it happens in the image itself after all rows are copied. Nothing requires that difference. SystemCursorPicture returns its array by value, so PictureOf already owns a copy it may modify. If both conversions work on that copy, one branch on format.bits can hold everything that depends on the display, and the loop after it only copies rows.

The row order fits in the same branch. I keep a pointer to where the top picture row is stored and a signed step to the next one. On the 32-bit display the pointer is the start of the buffer and the step is the stride. On the other display the pointer moves to the last stored row and the step becomes negative. I consider image->Row(y) instead, since it gives a picture row in either orientation. However, the image is created with orientation 2 on both displays, while the 32-bit rows are stored top first, so Row would probably flip that case. The explicit step keeps the present layout.

As an example, take a stride of 128 bytes, which is 32 pixels of four bytes. On a 16-bit screen the present loop maps y = 0 to stored row 31, at byte 3968, and y = 31 to byte 0. With the new code the pointer starts at 31 times 128, which is 3968, and after 31 steps of -128 it reaches byte 0. On a 32-bit screen both versions put y = 0 at byte 0 and y = 31 at byte 3968. The destination still advances by image->Stride(), so a wider stride would be respected too.

The pixel values should not change either. ScreenPreAlpha is documented to turn count pixels in place, so one call for n * n pixels does the work of n calls for n pixels. vadOvuzi32PreAlpha takes the distance between rows as an argument, and the array's rows are packed, so it gets rowBytes there instead of the image's stride. A depth other than 32 still takes the 16-bit path, as it does now. The signed step is a std::ptrdiff_t, and I include <cstddef> for it rather than rely on another header to bring it in.

Alloc has a smaller form of the same problem. It tests name[0] once together with type_ and once more together with picture_, although both tests concern a cursor that has a name. I put them under a single test of the name. For type 2 with the name "IDC_NO", the present lines skip the lookup, find picture_ null and return false; the nested form does the same. For an empty name, both versions skip the lookup, set loaded_ to 1 and return true with no picture. A failing call still returns before it touches loaded_, so I do not clear that member there.

DeInit resets picture_ and zeroes loaded_ by hand, which is the job DeAlloc is there for. I let it call DeAlloc and keep the reset of shape_ beside the call, because Shape() must report None afterwards. I still have to check that DeAlloc clears exactly those two members. The order relative to aCursor::DeInit stays the same.

A test should pin down the stored bytes of an asymmetric shape such as the arrow on a 16-bit and on a 32-bit format, because a wrong step would show there as a flipped picture. It should also cover Alloc for an empty name and for a named type 2 cursor, and check that DeInit leaves HasHandle() false, IsLoaded() at 0 and Shape() at None. The handler that creates aCursorSystem objects needs no change, since no signature or result differs.

@@ -2,6 +2,7 @@
 // of each shape.
 #include "engine/animation/aCursor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -44,18 +45,22 @@
     std::unique_ptr<aImage> image(new (std::nothrow) aImage());
     if (!image) return nullptr;
     const aScreenFormat format = CurrentScreenFormat();
-    const bool display32 = format.bits == 32;
     constexpr int n = plat::kCursorPictureSize;
+    constexpr int rowBytes = n * static_cast<int>(sizeof(std::uint32_t));
     if (!image->Create(32, 2, n, n)) return nullptr;
-    const plat::CursorPicture picture = plat::SystemCursorPicture(shape);
-    for (int y = 0; y < n; ++y) {
-        std::uint32_t row[n];
-        std::memcpy(row, &picture[static_cast<std::size_t>(y * n)], sizeof row);
-        if (!display32) ScreenPreAlpha(row, n, format);
-        const int stored = display32 ? y : n - 1 - y;
-        std::memcpy(image->Pixels() + static_cast<std::ptrdiff_t>(stored) * image->Stride(), row, sizeof row);
+    plat::CursorPicture picture = plat::SystemCursorPicture(shape);
+    // Where the top picture row is stored, and the bytes from there to the next.
+    std::uint8_t* top = image->Pixels();
+    std::ptrdiff_t step = image->Stride();
+    if (format.bits == 32) {
+        vadOvuzi32PreAlpha(reinterpret_cast<std::uint8_t*>(picture.data()), rowBytes, n, n);
+    } else {
+        ScreenPreAlpha(picture.data(), n * n, format);
+        top += (n - 1) * step;
+        step = -step;
     }
-    if (display32) vadOvuzi32PreAlpha(image->Pixels(), image->Stride(), n, n);
+    for (int y = 0; y < n; ++y)
+        std::memcpy(top + y * step, &picture[static_cast<std::size_t>(y * n)], rowBytes);
     return image;
 }
 
@@ -71,9 +76,8 @@
 
 void aCursorSystem::DeInit() {
     aCursor::DeInit();
-    picture_.reset();
+    DeAlloc();
     shape_ = plat::SystemCursor::None;
-    loaded_ = 0;
 }
 
 void aCursorSystem::Draw(aDeviceContext, std::int32_t x, std::int32_t y) {
@@ -91,12 +95,15 @@
     const char* name = GetName();
     picture_.reset();
     shape_ = plat::SystemCursor::None;
-    // The program carries no cursor resources of its own: type 2 finds none.
-    if (type_ == kCursorSystem && name[0] != '\0') {
-        shape_ = ShapeOf(name);
-        picture_ = PictureOf(shape_);
+    // A cursor without a name loads with no picture.
+    if (name[0] != '\0') {
+        // The program carries no cursor resources of its own: type 2 finds none.
+        if (type_ == kCursorSystem) {
+            shape_ = ShapeOf(name);
+            picture_ = PictureOf(shape_);
+        }
+        if (!picture_) return false;
     }
-    if (!picture_ && name[0] != '\0') return false;
     loaded_ = 1;
     return true;
 }
